The demo EPUB's package metadata gives a book's title, author, language and identifier, but not its publisher or category, although the catalogue entry has both. A reader importing the container therefore has nothing to show or sort by for those two. Please have the OPF state the publisher and the category as standard Dublin Core metadata, and leave either one out when the catalogue has no value for it.

The metadata block that `Opf` writes holds `dc:title`, `dc:creator`, a fixed `dc:language` of `th`, `dc:identifier` and the cover `meta`, and then closes. `BookInfo` also carries `publisherName` and `categoryName`, and both normally have a value, because the category defaults to "Fiction" and the publisher has a default too. The container drops both values, so the demo book cannot exercise a reader that shows the publisher or groups books by subject.

Dublin Core already has elements for these two facts, `dc:publisher` and `dc:subject`, and the block already uses the `dc:` prefix. I prefer them to custom `meta` elements in the style of the cover line, because a custom name would mean something only to a reader that knows it. I leave the other `BookInfo` members out. `buyDate` is a purchase date, so writing it as `dc:date` would probably be read as a publication date, and `publisherId` and `categoryId` are presumably store keys that say nothing useful inside a book.

Both elements are optional in an OPF, and an empty `dc:publisher` would claim a publisher without naming one. For that reason the elements need a condition, which does not fit into the single stream expression that `Opf` builds here. A small function, `CatalogueMetadata`, can loop over pairs of element name and value, skip the empty values and return the finished text. `Opf` then streams that text between the identifier and the cover `meta`. Title and creator stay as they are, because sending them through the same loop would make them disappear when empty, which is a change nobody needs. The values go through `HtmlEscape`, as the title and author do, since a category name can easily contain an ampersand.

Take a book with an empty `publisherName` and the category "Mystery & Crime". At present the `</dc:identifier>` line is followed directly by the cover `meta`, and neither field leaves a trace. With the change, `<dc:subject>Mystery &amp; Crime</dc:subject>` stands on a line of its own between them, assuming `HtmlEscape` treats the ampersand in the usual way, and there is no `dc:publisher`. If both values are empty, `CatalogueMetadata` returns an empty string and the OPF text is the same as today's.

Callers of `WriteDemoEpub` and `BuildDemoEpub` need no change, but they get a container whose OPF is up to two lines longer. A test that compares a whole archive with stored bytes would notice this, so that still has to be checked. A new test should read `content.opf` from a built container and find both elements with their escaped values inside `metadata`. A second case should clear one of the two fields and check that its element is absent while the other one remains. The cover `meta` should still be there in both cases.

@@ -185,6 +185,26 @@
     return s.str();
 }
 
+// The publisher and the category as Dublin Core lines for the OPF's metadata block, each line
+// ending in a line feed. For example the category "Fiction" gives
+// <dc:subject>Fiction</dc:subject>.
+std::string CatalogueMetadata(const BookInfo& book)
+{
+    const std::pair<const char*, const std::string*> facts[] = {
+        {"publisher", &book.publisherName},
+        {"subject", &book.categoryName},
+    };
+    std::ostringstream s;
+    for (const auto& [element, value] : facts) {
+        // Both elements are optional in an OPF, so an unknown value is left out rather than
+        // written as an empty element.
+        if (value->empty())
+            continue;
+        s << "<dc:" << element << ">" << HtmlEscape(*value) << "</dc:" << element << ">\n";
+    }
+    return s.str();
+}
+
 // Manifest ids follow chapter order, while the spine's itemrefs follow layout.spine, so a repeated
 // index yields a repeated itemref to the same manifest item. The cover meta names the figure
 // item's id.
@@ -198,7 +218,9 @@
       << "<dc:title>" << HtmlEscape(book.name) << "</dc:title>\n<dc:creator opf:role=\"aut\">"
       << HtmlEscape(book.author)
       << "</dc:creator>\n<dc:language>th</dc:language>\n<dc:identifier id=\"BookId\">urn:quillby:" << book.bookId
-      << "</dc:identifier>\n<meta name=\"cover\" content=\"figure\"/>\n</metadata>\n<manifest>\n"
+      << "</dc:identifier>\n"
+      << CatalogueMetadata(book)
+      << "<meta name=\"cover\" content=\"figure\"/>\n</metadata>\n<manifest>\n"
          "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
          "<item id=\"style\" href=\"Styles/style.css\" media-type=\"text/css\"/>\n"
          "<item id=\"figure\" href=\"Images/figure.jpg\" media-type=\"image/jpeg\"/>\n";
